The tests for the control-point files leave gaps in what happens to buffered rows. Dates are compared only in the "Otherdata" file, and the end of the run is checked without the "etr-detail" file. A buffer is tried only at a capacity of one row, so nothing shows that a partly filled buffer waits. After a file fails to open, the test stops at the count of waiting rows and never shows that they are written later. Please cover these cases, so that a lost, early, repeated or misdated row in any of the three files is noticed.

The soil columns fill three control-point files, out/cp3.txt, out/cp4.txt and out/cp5.txt, and each row begins with year, month, day and hour. In the sub-step test the rows of all three files are read, but the four date fields are compared only for `other`. For `etr` and `interflow` the test checks the number of fields and then goes on to the values. If the second row of out/cp4.txt carried hour 7 instead of 8, none of these comparisons would object, because the sums over the layers do not involve the date.

The full-buffer test has a similar limit. It sets `rows` to 1 for each buffer, so every pass fills the buffer and every pass must write. It then counts the rows after each pass. A module that simply wrote its rows after every pass, whatever the capacity, would satisfy this test as well. The waiting of rows, which is the reason for having a buffer, is therefore not pinned there.

The writer test has a gap at its end. It points `buffer.file` into a directory that does not exist, expects code 65 and then expects `buffered` to be 1. That shows the count survives, but not the contents. Rows are kept after a failure so that they can be written later, and nothing follows the failure to show that they are. The row in question is also appended without values, so there would be little to recognise it by.

The end-of-run test looks at out/cp3.txt and out/cp5.txt after `FinishModel`, and only at out/cp3.txt for the model that did not finish its construction. The evapotranspiration file is missing from both places. I see no reason for this difference, since the sub-step test treats the three files as one group.

All these gaps concern the same statement: which hours are in the files at a given moment. I therefore want one helper, `ExpectHours`, that takes the expected hours and checks every one of the three files for exactly those rows, in that order, on 15 July 2020. The alternative is to repeat four comparisons per file in each test, but that repetition is probably how the evapotranspiration file came to be left out. The helper compares the four date fields as one vector, so a failure prints the whole date, and `SCOPED_TRACE` names the file.

The helper must not read past a short row, so it asserts at least four fields before it copies the date. It also asserts the row count first, because comparing dates row by row makes no sense when the counts differ. An empty list of hours is a useful argument too: it says that the files hold no rows after their first line. `Rows` already skips that line.

The capacity needs a second helper, because two tests now set it. `SetCapacity` does what the loop in the full-buffer test does today: it obtains each buffer, asserts that it exists, sets `rows` and calls `Allocate`. An `ASSERT_NE` inside a helper leaves only the helper, so I call it through `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of ending the test when a buffer is missing. The full-buffer test keeps its capacity of 1, its four threads and its three passes. Its three counts become a check of the accumulated hours, which includes the counts.

The waiting case uses a capacity of 2 and passes for hours 1, 2 and 3. After hour 1 the files must hold no row. After hour 2 they must hold hours 1 and 2, and after hour 3 still only those two, with `buffered` at 1 in each buffer. `FlushBuffers` then brings hour 3. With the capacity of 1 used today, the counts are 1, 2 and 3 after the passes, which is also what writing without any buffering would give. This expectation rests on the header, which says that rows wait until the buffer is full, a flush is asked for or the run ends, and `Full` compares `buffered >= rows`.

I choose 2 rather than a larger capacity because it shows both sides of the condition with the same three passes. The sub-step numbers come out as 1, 2 and 1, by the same formula as in the full-buffer test. The third pass matters most: it shows that a buffer which has been written once starts to collect again, and that its old rows do not reach the file a second time.

For the failed file I give the waiting row recognisable values, 20 to 26, because a row position that has been used before is not promised to start at zero. After the failure I append a second row with 30 to 36, set the file back to out/rows.txt and flush from index 1. The file must then equal its former text followed by the hour 5 row with 21 to 26 and the hour 6 row with 31 to 36, and `buffered` must be 0. Comparing against the complete text catches a lost row, a wrong order and a duplicate, while a search for one row would miss the duplicate.

In the sub-step test the date comparisons for `other` move into the helper with the hours 7, 8 and 9. They are the same values as the present 2020, 7, 15 and 7 plus `s`, now applied to all three files. The field counts for each row stay where they are, since they differ between the files. At the end of the run the helper expects hour 6 in each file, and then no rows at all for the unfinished model. The second expectation relies on construction starting all three files anew, which the present check already shows for out/cp3.txt and which probably holds for the other two.

Only the tests change here, and the module is used as it is. The comment at the top of the file lists what the tests cover, so it should also mention the partly filled buffer. I leave out the temperature file, because `ControlPointBufferOf` returns null for it in this setup and the full-buffer test keeps that check.

@@ -1,8 +1,9 @@
 // The buffered outputs and the end of the run of the unsaturated zone on the 4 x 5 soil band: the
 // control-point writer (rows of "%g" fields, the first index, the buffer-bytes entry, nothing for an
 // empty buffer, 65 with the rows kept), the control cell's "Otherdata", "etr-detail" and interflow
-// rows against the cell's grids, a full buffer written after the pass, the evapotranspiration of the
-// whole cell in layer 0 of the real transpiration, and the soil water lines at the end of the run.
+// rows against the cell's grids, a full buffer written after the pass while a partly filled one waits,
+// the evapotranspiration of the whole cell in layer 0 of the real transpiration, and the soil water
+// lines at the end of the run.
 #include <gtest/gtest.h>
 #include <omp.h>
 #include <unistd.h>
@@ -45,6 +46,34 @@
     rows.push_back(fields);
   }
   return rows;
+}
+
+// The files that get a row of the control cell in every sub-step: out/cp3.txt .. out/cp5.txt.
+constexpr ControlPointFile kRowFiles[] = {ControlPointFile::kOtherData, ControlPointFile::kEtr,
+                                          ControlPointFile::kInterflow};
+
+// Empties the buffers of these files and gives each the capacity of `rows` rows.
+void SetCapacity(unsatzonmodellklasse& m, int64_t rows) {
+  for (ControlPointFile file : kRowFiles) {
+    unsatzonmodellklasse::ControlPointBuffer* buffer = m.ControlPointBufferOf(file);
+    ASSERT_NE(buffer, nullptr);
+    buffer->rows = rows;
+    buffer->Allocate();
+  }
+}
+
+// Each of these files holds exactly one row per hour of 15 July 2020 given, in that order.
+void ExpectHours(const std::vector<int>& hours) {
+  for (const char* file : {"out/cp3.txt", "out/cp4.txt", "out/cp5.txt"}) {
+    SCOPED_TRACE(file);
+    const auto rows = Rows(file);
+    ASSERT_EQ(rows.size(), hours.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      ASSERT_GE(rows[i].size(), 4u);
+      const std::vector<double> date(rows[i].begin(), rows[i].begin() + 4);
+      EXPECT_EQ(date, (std::vector<double>{2020, 7, 15, static_cast<double>(hours[i])})) << "row " << i + 1;
+    }
+  }
 }
 
 class FinishTest : public testing::Test {
@@ -121,10 +150,19 @@
       << text;
   // A file that cannot be opened: 65, and the rows wait.
   buffer.file = "no_such_directory/rows.txt";
-  buffer.AppendRow(2021, 1, 2, 5);
+  row = buffer.AppendRow(2021, 1, 2, 5);
+  for (int k = 0; k < 7; ++k) row[k] = 20 + k;
   EXPECT_EQ(ThrownCode(console_, [&] { m.FlushFileBuffer(buffer, 1, 0); }), 65);
   EXPECT_NE(Console().find("error opening file no_such_directory/rows.txt"), std::string::npos) << Console();
   EXPECT_EQ(buffer.buffered, 1);
+  // The next flush to a file that opens writes them once, before the row appended since.
+  row = buffer.AppendRow(2021, 1, 2, 6);
+  for (int k = 0; k < 7; ++k) row[k] = 30 + k;
+  buffer.file = "out/rows.txt";
+  m.FlushFileBuffer(buffer, 1, 0);
+  EXPECT_EQ(ReadFile("out/rows.txt"),
+            text + "2021\t1\t2\t5\t21\t22\t23\t24\t25\t26\n2021\t1\t2\t6\t31\t32\t33\t34\t35\t36\n");
+  EXPECT_EQ(buffer.buffered, 0);
 }
 
 TEST_F(FinishTest, ControlCellRowsHoldTheCellsResultsOfEverySubStep) {
@@ -190,16 +228,13 @@
   ASSERT_EQ(other.size(), 3u);
   ASSERT_EQ(etr.size(), 3u);
   ASSERT_EQ(interflow.size(), 3u);
+  ExpectHours({7, 8, 9});
   for (size_t s = 0; s < 3; ++s) {
     SCOPED_TRACE(s);
     // Date, then 6 x 2 + 18 values; date, then layers 0..6; date, then layers 1..6.
     ASSERT_EQ(other[s].size(), 4u + 30u);
     ASSERT_EQ(etr[s].size(), 4u + 7u);
     ASSERT_EQ(interflow[s].size(), 4u + 6u);
-    EXPECT_EQ(other[s][0], 2020);
-    EXPECT_EQ(other[s][1], 7);
-    EXPECT_EQ(other[s][2], 15);
-    EXPECT_EQ(other[s][3], 7 + static_cast<double>(s));
     for (size_t i = 0; i < expected[s].other.size(); ++i) {
       EXPECT_TRUE(close(other[s][4 + i], expected[s].other[i]))
           << "field " << i + 1 << ": " << other[s][4 + i] << " against " << expected[s].other[i];
@@ -220,25 +255,40 @@
   o.controlPoint = kC;
   SoilBand band(console_, o);
   unsatzonmodellklasse& m = *band.model_;
-  for (ControlPointFile file :
-       {ControlPointFile::kOtherData, ControlPointFile::kEtr, ControlPointFile::kInterflow}) {
-    unsatzonmodellklasse::ControlPointBuffer* buffer = m.ControlPointBufferOf(file);
-    ASSERT_NE(buffer, nullptr);
-    buffer->rows = 1;
-    buffer->Allocate();
-  }
+  ASSERT_NO_FATAL_FAILURE(SetCapacity(m, 1));
   EXPECT_EQ(m.ControlPointBufferOf(ControlPointFile::kTemperature), nullptr);
+  std::vector<int> hours;
   for (int s = 1; s <= 3; ++s) {
     omp_set_num_threads(4);
     m.SoilColumnPass(ModelDate{2020, 7, 15, s, 0}, (s - 1) % kSubSteps + 1, 1);
-    EXPECT_EQ(Rows("out/cp3.txt").size(), static_cast<size_t>(s));
-    EXPECT_EQ(Rows("out/cp4.txt").size(), static_cast<size_t>(s));
-    EXPECT_EQ(Rows("out/cp5.txt").size(), static_cast<size_t>(s));
+    hours.push_back(s);
+    ExpectHours(hours);
   }
   // Without a control point no row is buffered.
   SoilBand none(console_, BandOptions{});
   none.model_->SoilColumnPass(ModelDate{2020, 7, 15, 1, 0}, 1, 1);
   EXPECT_TRUE(none.model_->controlPointBuffers.empty());
+}
+
+TEST_F(FinishTest, APartlyFilledBufferWaitsUntilItIsFullOrFlushed) {
+  BandOptions o;
+  o.controlPoint = kC;
+  SoilBand band(console_, o);
+  unsatzonmodellklasse& m = *band.model_;
+  ASSERT_NO_FATAL_FAILURE(SetCapacity(m, 2));
+  const auto pass = [&](int hour) {
+    m.SoilColumnPass(ModelDate{2020, 7, 15, hour, 0}, (hour - 1) % kSubSteps + 1, 1);
+  };
+  pass(1);
+  ExpectHours({});
+  pass(2);
+  ExpectHours({1, 2});
+  // The written buffer collects again; its rows are not written a second time.
+  pass(3);
+  ExpectHours({1, 2});
+  for (ControlPointFile file : kRowFiles) EXPECT_EQ(m.ControlPointBufferOf(file)->buffered, 1);
+  m.FlushBuffers();
+  ExpectHours({1, 2, 3});
 }
 
 TEST_F(FinishTest, TheEndOfTheRunWritesTheSoilWaterAndTheLastRows) {
@@ -272,8 +322,7 @@
   m.FinishModel(false);
   EXPECT_EQ(ReadFile("modell_0.log"), expected);
   // The row of the sub-step reached its files; the module holds no grid any more.
-  EXPECT_EQ(Rows("out/cp3.txt").size(), 1u);
-  EXPECT_EQ(Rows("out/cp5.txt").size(), 1u);
+  ExpectHours({6});
   EXPECT_TRUE(m.controlPointBuffers.empty());
   EXPECT_EQ(band.Grid("theta"), nullptr);
   EXPECT_TRUE(m.statistics.empty());
@@ -284,7 +333,7 @@
   std::filesystem::remove("modell_0.log");
   unfinished.model_->FinishModel(false);
   EXPECT_FALSE(std::filesystem::exists("modell_0.log"));
-  EXPECT_TRUE(Rows("out/cp3.txt").empty());
+  ExpectHours({});
 }
 
 }  // namespace
